After a seek, frame_seconds gives wrong times for frames that carry no timestamp of their own, even when the frames around them do. Such a frame is timed by the number of frames received since the seek, as if the seek had landed at the start of the video, so a frame just after 60 s can be reported at 0.04 s. A frame without a timestamp that follows a timestamped one should get a time that continues from it. Times of timestamped frames, and of streams with no timestamps at all, must stay as they are. Thumbnails and analysis frames are chosen by these times.

frame_seconds has two clocks. When best_effort_timestamp is set, the time is that timestamp minus start_pts(), multiplied by the stream's time base. When it is AV_NOPTS_VALUE, the time is an index divided by a frame rate, and the index comes from source.frames_received. That counter goes up by one for every frame, timestamped or not, and seek_video sets it to 0 whichever of its seeks succeeded.

The fault is that the counter measures frames since the last seek, while the fallback treats it as frames since the start of the stream. The two agree when the reader really is at the start, which is the case for a raw stream rewound to its first byte. They disagree after a successful seek by time. A stream that stamps only some of its pictures, as MPEG program and transport streams can, then mixes correct times with times close to zero. The present comment says that counting every frame keeps the fallback index right, but that holds only if counting began at the start and no picture was left out on the way.

Take a time base of 1/90000, 25 frames per second, a start of 0, and a seek that lands at 60 s. The first frame has timestamp 5400000, so it gets 60.0, and the counter goes from 0 to 1. If the next frame has no timestamp, its index is 1 and its time is 0.04. The thumbnail code compares such times with the requested time, and the analysis frame job clamps them at zero and probably maps them to its intervals. In both, a frame placed a minute too early is likely to be passed over although it may be the right one.

The remedy is to let each timestamped frame set the counter. Its ticks since the start are converted to the nearest frame index at the fallback rate, and the counter becomes that index plus one, which is the position of the next frame. In the example 5400000 ticks give 1500, the counter becomes 1501, and the frame without a timestamp gets 1501 / 25, which is 60.04. Another one after it gets 60.08, and the next real timestamp takes over again.

I considered having seek_video start the counter at the index of the requested time. That would be wrong, because the backward flag may land well before the target, so the early frames would be dated too late and one of them could be taken for the wanted picture. Remembering the last timestamp and a count since then would be slightly more exact, but it needs new members in VideoSource, and the existing counter can carry the same information. Its declaration describes it as the clock of a stream without timestamps, and for such a stream its meaning does not change. Whether any other code reads frames_received for a timestamped stream still has to be checked.

The index and the time must be computed from the same rate, otherwise the conversion back would drift. So the choice of rate, avg_frame_rate, then r_frame_rate, then 25/1, moves into a small helper that both directions use, with the order and the checks unchanged. For the conversion I use av_rescale_q with the inverse of that rate. It works in integers, and FFmpeg already does the rounding to the nearest value, so there is no floating-point product to convert to int64_t.

Rounding to a whole index costs at most half a frame. At 24000/1001 frames per second, a timestamp of 60 s falls at about 1438.56, which rounds to 1439. The next frame without a timestamp gets index 1440, or 60.06 s, where adding one frame period to 60 s would give about 60.042. Since the rounding error is at most half a frame and the counter then moves on by one, the estimated time is always later than the timestamp it follows. With a variable frame rate the estimate still starts from the last known time.

Some cases keep their present results. A timestamped frame returns the same expression as before. A stream with no timestamps never sets the counter, so its times still run 0, 0.04, 0.08 at 25 frames per second, and index 50 still gives 2.0. Frames that arrive after a seek by time but before the first timestamp are still counted from 0. Their position is unknown, and a time that is too low is safer than one that might make them look like the target.

A test should pass frame_seconds a timestamped frame at 60 s just after the counter was reset, then two frames without timestamps, and expect 60.0, 60.04 and 60.08. A second case should use only frames without timestamps and pin the count from zero. A third, at 24000/1001, should check that the estimate is later than the preceding timestamp and within half a frame of the exact value.

@@ -2,13 +2,34 @@
  * Opens the video stream of a media file through FFmpeg, moves within it, and gives decoded frames
  * a time in seconds. open_video_source must run first, because it fills the VideoSource the other
  * functions work on; open_video_decoder then starts its codec. Times are counted from start_pts(),
- * and seek_video restarts the frame counter that frame_seconds falls back on.
+ * and seek_video restarts the frame counter that frame_seconds falls back on when a frame has no
+ * timestamp. A frame that has one sets the counter to its own position, so that the frames after it
+ * continue from there.
  */
 #include "video_decoder.h"
 
 #include "core_base.h"
 
 namespace qvcore {
+
+namespace {
+
+// The rate that relates frame indexes to times: the stream's average rate, else its base rate,
+// else 25 frames per second.
+AVRational fallback_frame_rate(const VideoSource& source) {
+  AVRational rate = source.stream()->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = source.stream()->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+  return rate;
+}
+
+// The frame index nearest to `ticks`, a time since the stream start in its time base. In a 1/90000
+// time base at 25 frames per second, 5400000 ticks (60 seconds) are index 1500.
+int64_t nearest_frame_index(const VideoSource& source, int64_t ticks) {
+  return av_rescale_q(ticks, source.stream()->time_base, av_inv_q(fallback_frame_rate(source)));
+}
+
+}  // namespace
 
 SourceError open_video_source(const char* path, VideoSource& source) {
   AVFormatContext* raw = nullptr;
@@ -67,22 +88,24 @@
     // restarts.
     av_seek_frame(in, -1, 0, AVSEEK_FLAG_BYTE);
   }
+  // Exact at the stream start. After a seek to a later time, the first frame with a timestamp sets
+  // the counter to the real position.
   source.frames_received = 0;
   // Discards frames and references the decoder still holds from the old position.
   if (avcodec_is_open(source.codec.get())) avcodec_flush_buffers(source.codec.get());
 }
 
 double frame_seconds(VideoSource& source, const AVFrame* frame) {
-  // Counted even when a timestamp exists, so the fallback index stays right. Index 50 at 25 frames
-  // per second gives 2.0 seconds.
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+    int64_t ticks = frame->best_effort_timestamp - source.start_pts();
+    // The next frame may have no timestamp: it then counts on from this one, not from the last
+    // seek. After a frame at 60.0 seconds, 25 frames per second give it 60.04.
+    source.frames_received = nearest_frame_index(source, ticks) + 1;
+    return static_cast<double>(ticks) * av_q2d(source.stream()->time_base);
+  }
+  // Index 50 at 25 frames per second gives 2.0 seconds.
   int64_t index = source.frames_received++;
-  if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    return static_cast<double>(frame->best_effort_timestamp - source.start_pts()) * av_q2d(source.stream()->time_base);
-  }
-  AVRational rate = source.stream()->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = source.stream()->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-  return static_cast<double>(index) / av_q2d(rate);
+  return static_cast<double>(index) / av_q2d(fallback_frame_rate(source));
 }
 
 }  // namespace qvcore
